Append, Join and Insert on a sequence each repeat the same preparation: find the sequence core, ask whether the tween may be placed, then mark it nested. AppendCallback marks and places its entry by yet another copy. If one copy forgets the mark, a tween could end up in two sequences without the warning. Please keep the rule for taking a tween into a sequence in one place, so that these methods differ only in what they place and when. Behaviour must stay as it is, including the warning text and which tweens are refused.

Append, Join and Insert all open with the same condition: AsSequence on _core, a null check, then Placeable. All three then set tween.Core()->Nested to true before they call Place. The only real difference between them is the time they hand to Place: s->Duration, s->LastPlacedAt, or the given seconds clamped at zero. The shared part is therefore written three times around one expression that matters.

The weak point is that the check and the mark are separate steps. Placeable refuses a tween whose core is already Nested, but that refusal only works if whoever got a true answer also sets the flag. Today that duty lies with each caller. A further placing method that calls Placeable and forgets the assignment would still compile and place the tween, and a second sequence could then accept the same tween without the warning.

So I want the question and the mark in one function. Claim takes the sequence's core and the tween, and returns the SequenceCore pointer once the tween is marked. It returns nullptr if the handle holds no sequence or the tween is refused. Each method can then write a single condition and go straight to Place with its own time. The pointer has to be returned because Append and Join read their time from the sequence itself.

I also consider a helper that calls Place as well and takes the time as an argument. Append would have to know s->Duration before the helper has found the sequence, so the caller would need AsSequence again, or the helper would need a callable or a mode for choosing the time. Either brings back part of what I am trying to remove. Stopping just before Place keeps the time visible in each method, next to the comment that explains it.

The order of the checks matters. At present AsSequence comes first, and the && operator means that Placeable does not run when it yields nullptr. An empty Sequence handle that is given an already nested tween therefore logs nothing. Claim keeps this by returning before it looks at the tween. After that it tests for a missing core, the sequence itself and a killed core, which are refused silently, and then for Nested, which is refused with the same warning. The flag is set only after all of these tests, so a refused tween is left as it was.

AppendCallback is the fourth copy, slightly disguised. It builds a CallbackCore, marks it Nested by hand and places it at s->Duration, which is exactly what Append does with any tween. Wrapping the entry in a Tween and passing it to Append gives the same result. The entry is new, so it is neither the sequence nor nested, and its Killed flag starts as false, so Claim accepts it. The callback still goes into CompleteCallbacks first, so the entry is complete before it is placed.

The empty callback needs its own early return, because the present condition skips it and Append knows nothing about callbacks. One small difference remains inside: on a handle with no sequence, a CallbackCore is now created and then dropped when Append declines it. The callback does not run in that case, just as today, and the method still returns the same handle. I accept one wasted allocation on a call that has no effect in exchange for not looking up the sequence twice.

Take a sequence whose Duration is 2 and a tween of 0.5 s with a delay of 1 s. Under the present lines, Append finds the sequence, gets true from Placeable, sets Nested and calls Place with 2, so by the comment there the tween spans 2 to 3.5. Under the new lines, Claim does the first three steps and Append calls Place with the same 2. If the same tween is then appended to a second sequence, Placeable returns false after the warning today. Claim returns nullptr after that warning, and Place is not called in either version.

Callers should notice nothing. The signatures stay as they are and every method still returns *this, directly or through Append, so chains such as the one in DemoCube.cpp, where AppendInterval is followed by Join, keep compiling. Placeable lives in the unnamed namespace, so replacing it cannot affect another file. The comment at the top of the file describes the steps a sequence method takes, and I want it to name Claim, since that is where a reader should look for the rule.

The tests should pin down the refusals as well as the successful paths. One case appends a tween to two sequences and uses LogCapture to expect exactly one warning. Another appends a nested tween to an empty Sequence and expects none. A third puts a callback after a tween and checks that it runs when playback passes the tween's end, and that an empty callback leaves the sequence's duration unchanged. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Handles write settings straight into a shared core, so copies of a handle act on the same tween
  * and a change counts from the core's next step. An empty handle ignores setters and reads as
- * inactive. Sequence methods first find the SequenceCore behind the handle, then check that the
- * tween may be placed, mark it nested and give it a time on the timeline.
+ * inactive. Sequence methods first find the SequenceCore behind the handle. Those that place a
+ * tween do so through Claim, which also checks that the tween may be placed and marks it nested;
+ * what is left to the method is the tween's time on the timeline.
  */
 #include "engine/tween/Tween.h"
 
@@ -145,24 +146,32 @@
   return dynamic_cast<Detail::SequenceCore*>(core.get());
 }
 
-bool Placeable(const std::shared_ptr<Detail::TweenCore>& sequence, const Tween& tween) {
+// Takes `tween` into the sequence behind `sequence`: marks it nested and returns the core to place
+// it on. Returns null, and leaves the tween as it was, when the handle holds no sequence or the
+// tween may not be placed.
+Detail::SequenceCore* Claim(const std::shared_ptr<Detail::TweenCore>& sequence,
+                            const Tween& tween) {
+  auto* s = AsSequence(sequence);
+  if (s == nullptr) {
+    return nullptr;
+  }
   const auto& core = tween.Core();
   // Adding a sequence to itself would make it own itself and recurse when played.
   if (!core || core == sequence || core->Killed) {
-    return false;
+    return nullptr;
   }
   // Two sequences would each move the tween to their own time, so the second is refused.
   if (core->Nested) {
     Log::Warning("A tween can belong to one sequence only; it was not added again");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  core->Nested = true;
+  return s;
 }
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto* s = AsSequence(_core); s != nullptr && Placeable(_core, tween)) {
-    tween.Core()->Nested = true;
+  if (auto* s = Claim(_core, tween)) {
     // Place measures the tween now, so set its delay and loops first. In a sequence 2 s long, a
     // 0.5 s tween with a 1 s delay spans 2 to 3.5.
     s->Place(s->Duration, tween.Core());
@@ -171,8 +180,7 @@
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  if (auto* s = AsSequence(_core); s != nullptr && Placeable(_core, tween)) {
-    tween.Core()->Nested = true;
+  if (auto* s = Claim(_core, tween)) {
     // Place records the same start again, so several joins in a row all begin together.
     s->Place(s->LastPlacedAt, tween.Core());
   }
@@ -180,8 +188,7 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  if (auto* s = AsSequence(_core); s != nullptr && Placeable(_core, tween)) {
-    tween.Core()->Nested = true;
+  if (auto* s = Claim(_core, tween)) {
     // This time also becomes the start that a following Join uses.
     s->Place(std::max(0.0f, seconds), tween.Core());
   }
@@ -199,15 +206,14 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto* s = AsSequence(_core); s != nullptr && callback) {
-    auto entry = std::make_shared<Detail::CallbackCore>();
-    entry->Nested = true;
-    // Stored as a completion callback, so the sequence fires it through the same path as the end
-    // of a nested tween.
-    entry->CompleteCallbacks.push_back(std::move(callback));
-    s->Place(s->Duration, std::move(entry));
-  }
-  return *this;
+  if (!callback) {
+    return *this;
+  }
+  auto entry = std::make_shared<Detail::CallbackCore>();
+  // Stored as a completion callback, so the sequence fires it through the same path as the end of
+  // a nested tween.
+  entry->CompleteCallbacks.push_back(std::move(callback));
+  return Append(Tween(std::move(entry)));
 }
 
 }  // namespace Engine
